In a file specification, '?' should stand for any one character, but today it stands for one byte. Entry names with letters outside ASCII are therefore missed: "?.txt" does not match "é.txt" in UTF-8, while "??.txt" does. Make '?' count a whole UTF-8 character, also when it comes after a '*', so that users can select entries by the letters they see. A specification that relies on several '?' for one such letter will stop matching it, which is intended. Bytes that are not valid UTF-8 should still count one each, and matching of ASCII names must not change.

Match walks the name and the specification with two const char pointers. When it meets a '?', it moves both pointers forward by one, exactly as it does for two equal letters. For an ASCII name one byte is one character and the result is right. For any other name in UTF-8, a letter takes two to four bytes, and a single '?' covers only the first of them.

Take the name "é.txt", whose bytes are C3 A9 followed by ".txt", and the specification "?.txt". Today the '?' takes C3, and then '.' is compared with A9. They differ, star is still nullptr, and Match returns false. With "??.txt" the two question marks take C3 and A9, the rest is equal, and the result is true. A user would have to know how many bytes each letter takes to write a specification that works.

The need is therefore a way to ask how long the character at a given place in the name is. I answer it with CharacterLength, which returns the length of a whole, valid UTF-8 sequence, or 1 where there is none. The '?' branch moves forward in the specification by one and in the name by that length. For "é.txt" the length is 2, so "?.txt" goes on to compare '.' with '.' and matches. With "??.txt" the second '?' takes the '.', then '.' meets 't', and the answer is false.

The '*' needs the same care, which is easy to miss. When the text after a '*' fails to match, the present code moves resume forward by one byte and tries again. If I left that alone, a retry could begin in the middle of a character, and the '?' after the '*' would count the leftover bytes as characters of their own.

The name "€.b" with the specification "*??.b" shows this. The euro sign is E2 82 AC, so the name has two characters before the final 'b' and cannot have two before ".b". A bytewise retry starting at 82 would let the two question marks take 82 and AC, and ".b" would then match, giving true. When resume moves by CharacterLength instead, the first retry starts at the '.', the question marks take '.' and 'b', and ".b" is left over in the specification. The result is false, as it should be.

Comparing ordinary letters can stay bytewise. In UTF-8 every byte of a longer sequence is 0x80 or above, so none of them can be mistaken for an ASCII letter, a slash or a backslash, and Folded leaves such bytes as they are. If the specification spells out "é", its two bytes are compared one after the other with the two bytes in the name. I note this at Folded, because the difference between it and the '?' branch would otherwise look like an oversight.

I consider converting both strings to code points first and matching those. The loop would be simpler, but every comparison would then allocate two buffers, and the extraction code runs one specification after another against an entry's name until one matches. The present algorithm needs only one backtrack point and no memory, and I want to keep that property. I would also have to invent code points for bytes that do not decode, which is more awkward than treating such a byte as one character in place.

Names that are not valid UTF-8 are the main edge case, since archives can hold names in older single-byte encodings. A byte that starts no sequence, a sequence cut short by the end of the name, and one with a wrong byte inside it all give a length of 1. A lone E9 byte before ".txt", which is "é" in Latin-1, still matches "?.txt" as it does now. Only where bytes of another encoding happen to form a valid sequence do they count together, and that cannot be told apart from real UTF-8.

I make the check strict instead of trusting the first byte alone. SequenceLength rejects C0, C1 and F5 upwards, and IsSecondByte narrows the second byte after E0, ED, F0 and F4. Without these limits, overlong forms, surrogates and values past U+10FFFF would pass as one character. The strict rule is small and makes the statement "valid UTF-8 or single bytes" exactly true.

Match takes std::string_view and works with positions instead of pointers. CharacterLength has to know how many bytes remain before it reads the second, third or fourth one, and a view carries that size. The end of the name and of the specification become plain comparisons with size(). Each position stays within its text, because CharacterLength never returns more than what is left and is called only while at least one byte remains.

MatchesSpec passes c_str() for both arguments, and I leave that as it is. A view built from c_str() ends at the first NUL byte, just as the pointer loop does. Passing the std::string objects directly would look tidier but would change the result for a name with a NUL inside, which has nothing to do with '?'. A short comment there keeps someone from simplifying the call by accident. The shortcut for "*.*" and "*" comes before it and is unaffected.

The end of the function keeps its meaning. Once the name is used up, the match succeeds if only '*' characters remain in the specification. The call to find_first_not_of from the current position says the same thing, and it also returns npos when nothing remains, so an exact match such as "a" against "a" succeeds. An empty name with "?" is still false, since a '?' is left over.

For ASCII names nothing moves: every byte below 0x80 has length 1, so both the '?' branch and the retry after a '*' advance by one as before. For a specification in valid UTF-8, the visible difference is limited to specifications containing '?' and names containing multibyte letters. Some names will newly match and others will stop matching, and the second group is the one a caller could notice, for example someone who has learned to write "??" for "é".

Tests should pin down "?.txt" and "??.txt" against "é.txt", and the same pair for a three-byte and a four-byte character. The case "*??.b" against "€.b" must be false, because it is the one that catches a bytewise retry. A lone E9 byte and a sequence cut short at the end of the name should count byte by byte. A few ASCII cases with '*', '?', mixed letter case and both separators should confirm that ordinary matching stays as it is.

@@ -1,6 +1,7 @@
 #include "unzlib/Names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -9,10 +10,50 @@
 namespace unzlib {
 namespace {
 
+// The bytes a UTF-8 sequence takes by its first byte, or 0 for a byte that starts none: one
+// that carries a sequence on, the always overlong C0 and C1, and F5 and above.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether a byte may come second after this first one: some would make an overlong form (after
+// E0 and F0), a surrogate (after ED) or a value past U+10FFFF (after F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
 
+// The bytes of the character at a place within a text: a whole UTF-8 sequence, or one byte
+// where there is no valid one, so that a name in another encoding counts byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  std::size_t length = SequenceLength(byte(0));
+  if (length < 2 || length > text.size() - at) return 1;
+  if (!IsSecondByte(byte(0), byte(1))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(byte(i))) return 1;
+  }
+  return length;
+}
+
+// Byte by byte is enough here: no byte of a longer UTF-8 sequence is a letter or a separator.
 char Folded(char c) {
   return c == '\\' ? '/' : os::AsciiLower(c);
 }
@@ -22,26 +63,35 @@
   return std::all_of(part.begin(), part.end(), [](char c) { return c == '.' || c == ' '; });
 }
 
-bool Match(const char* name, const char* spec) {
-  // Iterative matching with one backtrack point for the last '*'.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name != '\0') {
-    if (*spec == '*') {
-      star = spec++;
-      resume = name;
-    } else if (*spec == '?' || (*spec != '\0' && Folded(*spec) == Folded(*name))) {
-      ++spec;
-      ++name;
-    } else if (star != nullptr) {
-      spec = star + 1;
-      name = ++resume;
+bool Match(std::string_view name, std::string_view spec) {
+  // Iterative matching with one backtrack point for the last '*'. '?' takes a whole character
+  // of the name, and the '*' grows by whole ones too: from within a character, a '?' after
+  // the '*' would count the bytes left of it.
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t nameAt = 0;
+  std::size_t specAt = 0;
+  std::size_t afterStar = kNone;  // where the specification goes on after the last '*'
+  std::size_t resume = 0;         // where the name goes on after what that '*' has taken
+  while (nameAt < name.size()) {
+    bool more = specAt < spec.size();
+    if (more && spec[specAt] == '*') {
+      afterStar = ++specAt;
+      resume = nameAt;
+    } else if (more && spec[specAt] == '?') {
+      ++specAt;
+      nameAt += CharacterLength(name, nameAt);
+    } else if (more && Folded(spec[specAt]) == Folded(name[nameAt])) {
+      ++specAt;
+      ++nameAt;
+    } else if (afterStar != kNone) {
+      specAt = afterStar;
+      resume += CharacterLength(name, resume);
+      nameAt = resume;
     } else {
       return false;
     }
   }
-  while (*spec == '*') ++spec;
-  return *spec == '\0';
+  return spec.find_first_not_of('*', specAt) == kNone;
 }
 
 // Why Windows would not make a file of this part as named, or empty: it strips a trailing dot
@@ -122,6 +172,7 @@
 
 bool MatchesSpec(const std::string& name, const std::string& spec) {
   if (spec == "*.*" || spec == "*") return true;
+  // By c_str(), so that each is read up to its first NUL byte and no further.
   return Match(name.c_str(), spec.c_str());
 }
 
